A saved state records its factory patch by category, position and name, but a restore only looks at the stored position. If another version keeps that patch elsewhere in the same category, an edited sound comes back marked as unedited, and the processor goes on naming a position that belongs to a different patch. A restore should recognise a factory patch by its name within its category, use its present position, and compare the sound with the library's version. Sounds saved as no library patch must stay that way, and user patches must restore as they do now.

The restore reads the patch's name, category, index and file from the stored XML into the four current-patch fields. Later it chooses the reference, meaning the values against which the processor decides whether the sound is edited. For a factory category it takes the library's patch only when the stored index lies inside the category and `library.name (category, index)` equals the stored name. In every other factory case `found` stays false, and `referenceValues` is filled from `getValue`, so the restored sound becomes its own reference.

The comment above that code promises more than the code does. It says the reference is the library's patch when it still exists, so a state saved with edits shows as edited again. The test it describes is narrower, because the patch must still exist at the same position. A factory list that gains one patch near its start shifts all the later ones, and a state from before that change fails the name comparison even though its patch is still in the library.

Take a state with category 2, index 5 and the name "Night Reed", saved after a few edits, and a library that now holds that patch at index 7. At present the name at index 5 differs, so the edited values become the reference and the sound counts as unedited. `currentIndex` also stays at 5, where another patch now lives. With the lookup by name, the index becomes 7, the reference is the library's copy, and the edits show again.

The stale index matters beyond what is displayed. `stepPatch` is declared as moving from the current patch, so its starting point is probably `currentIndex`, and a step after the restore above would set off from the wrong neighbour. Correcting the reference without correcting the index would therefore leave half of the problem in place. Both have to come from the same lookup.

I try the stored index first and search by name only when that fails. A state whose patch has not moved resolves exactly as it does now, and if two patches in a category ever share a name, the stored position still decides between them. The search goes through the one category in order and takes the first match. `PatchLibrary::name` returns an empty string for a position outside the list, so an index of 40 in a category of 12 simply falls through to the search.

An empty stored name needs care because of that same convention. With an out-of-range index, the library's empty answer would equal an empty stored name, and the lookup would report a patch that does not exist. `factoryIndexOf` therefore returns -1 for an empty name before it asks the library anything.

A negative stored index must not start a search either. `PatchIdentity` documents -1 as meaning that the sound is no library patch, and "INIT" with index -1 is the ordinary case. If I searched for such a name, a sound built from scratch could be attached to a factory patch that happens to share its name, and it would suddenly show as edited. For category 0, index -1 and the name "INIT", the result before and after is the same: index -1, with the restored sound as its own reference.

I considered searching the other factory categories as well, in case a patch had been recategorised. That would let a restore change the category the user sees on the strength of a name alone, and nothing here guarantees that names are unique across categories. Staying within the stored category keeps the match conservative. When no patch there has the name, the stored index is left as it is and the restored sound is its own reference, which is what happens today.

The smallest fix would be a loop inside the existing factory branch, but the present shape makes that awkward. The fields are written under `currentLock`, copied out into locals, and for a user patch `currentIndex` is then written a second time under the lock. A moved factory patch would need the same second write. Between the two writes, another thread that asks for the current patch can see the right name paired with an old index.

So I resolve the whole identity first and store it once. `resolvePatch` reads the attributes, matches them with the library and returns a `RestoredPatch` holding the final `PatchIdentity` and, when the library has the patch, a copy of it in a `std::optional`. The assignments under `currentLock` become four plain ones, and the reference loop only asks whether there is a copy. The resolution runs before `beginFreshHistory`, so the library is consulted before the restore starts changing anything.

The user branch has a related weakness. It calls `userIndexOfFile` and then `library.copy` with the result, as two separate calls. The library is shared by every processor in the process, and a rescan swaps in a new sorted list, so the index could refer to another patch by the time it is used. The library's lock is public and documented as recursive so that a caller can hold it across several calls. `resolvePatch` holds it from the lookup to the copy. It is released before `currentLock` is taken, so this code never holds both.

Otherwise user patches keep their behaviour. The file still goes through `listedUserFile`, an absent file still gives index -1, and a listed file gives its present position with the library's copy as the reference. I deliberately do not match user patches by name. The file identifies a user patch and is also what an overwrite save probably writes to, so a resemblance in name is too weak a basis for choosing one.

The attributes, their fallbacks and the limits on the category stay the same, so the stored format does not change and old states load without conversion. `sanitisedValue` is still applied to every library value that goes into the reference, because the edited check probably compares against parameters that have been through the same rounding. The only new dependency is `<optional>` from the standard library.

A test should save an edited factory patch, rewrite the index attribute to another valid position and then to one past the end, and expect the real index, the library's reference and the edited mark in both cases. A second case should keep index -1 with a factory patch's name and expect that nothing is matched. A third should use a name that the category lacks and expect an unedited sound with the stored index unchanged. The existing round trips for factory and user patches should hold as they are.

@@ -1,10 +1,13 @@
 // Host state: the current sound with the identity of its patch, the part in
 // focus and where the control surface stood, wrapped in the framework's
 // state block so the standalone application and plug-in hosts restore it.
+// A restore looks the stored patch up in the library as it stands then: a
+// factory patch that has moved within its category is found by its name.
 
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/PatchLibrary.h"
@@ -53,6 +56,63 @@
         return {};
     return file;
 }
+
+/** The patch a state names, matched with the library at the restore. */
+struct RestoredPatch
+{
+    sv::PatchIdentity identity;
+    std::optional<sv::Patch> reference; // the library's copy; none when it has no such patch
+};
+
+/** Where a stored factory patch stands now: at its stored index when the name
+    there still matches, otherwise at the first patch of its category with
+    that name, or -1. A stored index below 0 marks a sound that was no library
+    patch, so its name is not searched for. */
+int factoryIndexOf (const sv::PatchLibrary& library, int category, int storedIndex, const juce::String& name)
+{
+    if (storedIndex < 0 || name.isEmpty())
+        return -1;
+    if (library.name (category, storedIndex) == name)
+        return storedIndex;
+    for (int i = 0; i < library.count (category); ++i)
+        if (library.name (category, i) == name)
+            return i;
+    return -1;
+}
+
+/** Reads the identity a state stores and matches it with the library. The
+    library stays locked throughout, so a rescan cannot reorder the user list
+    between finding a patch and copying it. */
+RestoredPatch resolvePatch (const juce::XmlElement& xml)
+{
+    auto& library = sv::PatchLibrary::get();
+    const juce::ScopedLock sl (library.lock);
+
+    RestoredPatch restored;
+    auto& identity = restored.identity;
+    identity.name = xml.getStringAttribute ("patchName", "INIT");
+    identity.category = juce::jlimit (0, sv::kNumCategories - 1, integerAttribute (xml, "category", 0));
+    identity.index = integerAttribute (xml, "index", -1);
+    identity.file = listedUserFile (xml.getStringAttribute ("userFile"));
+
+    int found = -1;
+    if (identity.category == sv::kUserCategory)
+    {
+        if (identity.file != juce::File())
+            found = library.userIndexOfFile (identity.file);
+        identity.index = found; // -1: not a user patch the library knows
+    }
+    else
+    {
+        found = factoryIndexOf (library, identity.category, identity.index, identity.name);
+        if (found >= 0)
+            identity.index = found;
+    }
+
+    if (found >= 0)
+        restored.reference = library.copy (identity.category, found);
+    return restored;
+}
 } // namespace
 
 void SorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -99,6 +159,9 @@
     auto xml = sv::xml::parseStateBlock (data, sizeInBytes > 0 ? (size_t) sizeInBytes : 0);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kStateTag.toString()))
         return;
+
+    // Resolved before anything changes, so the identity is stored once, complete.
+    const auto restored = resolvePatch (*xml);
 
     // A restored state is not undoable either: the history starts from it.
     beginFreshHistory();
@@ -123,56 +186,24 @@
         }
     }
 
-    juce::String name;
-    int category, index;
-    juce::File file;
-    const auto restoredFile = listedUserFile (xml->getStringAttribute ("userFile"));
     {
         const juce::ScopedLock sl (currentLock);
-        currentName = xml->getStringAttribute ("patchName", "INIT");
-        currentCategory = juce::jlimit (0, sv::kNumCategories - 1, integerAttribute (*xml, "category", 0));
-        currentIndex = integerAttribute (*xml, "index", -1);
-        currentFile = restoredFile;
-        if (currentCategory == sv::kUserCategory && currentFile == juce::File())
-            currentIndex = -1; // not a user patch the library knows
-        name = currentName;
-        category = currentCategory;
-        index = currentIndex;
-        file = currentFile;
+        currentName = restored.identity.name;
+        currentCategory = restored.identity.category;
+        currentIndex = restored.identity.index;
+        currentFile = restored.identity.file;
     }
 
     focus = sv::parseNumber (xml->getStringAttribute ("focus")) > 0.0 ? 1 : 0;
     restoreSurfacePosition (xml->getStringAttribute ("surface"));
 
-    // The reference is the library's patch when it still exists, so a state saved
-    // while a patch was edited shows it as edited again; otherwise the restored
-    // sound itself counts as unedited.
-    auto& library = sv::PatchLibrary::get();
-    bool found = false;
-    if (category < sv::kNumFactoryCategories && index >= 0 && index < library.count (category)
-        && library.name (category, index) == name)
-    {
-        const auto patch = library.copy (category, index);
-        for (int i = 0; i < sv::kNumParams; ++i)
-            referenceValues[(size_t) i] = sanitisedValue (i, patch.values[(size_t) i]);
-        found = true;
-    }
-    else if (category == sv::kUserCategory && file != juce::File())
-    {
-        const int userIndex = library.userIndexOfFile (file);
-        if (userIndex >= 0)
-        {
-            const auto patch = library.copy (sv::kUserCategory, userIndex);
-            for (int i = 0; i < sv::kNumParams; ++i)
-                referenceValues[(size_t) i] = sanitisedValue (i, patch.values[(size_t) i]);
-            const juce::ScopedLock sl (currentLock);
-            currentIndex = userIndex;
-            found = true;
-        }
-    }
-    if (! found)
-        for (int i = 0; i < sv::kNumParams; ++i)
-            referenceValues[(size_t) i] = getValue (i);
+    // The reference is the library's patch when the state's patch was found there,
+    // so a state saved while a patch was edited shows it as edited again;
+    // otherwise the restored sound itself counts as unedited.
+    for (int i = 0; i < sv::kNumParams; ++i)
+        referenceValues[(size_t) i] = restored.reference.has_value()
+                                          ? sanitisedValue (i, restored.reference->values[(size_t) i])
+                                          : getValue (i);
 
     ++patchGeneration;
     finishFreshHistory();
